The kernels run on the best instruction set that the CPU supports, and a user cannot choose another one without rebuilding. The last bits of the near-field sums depend on the vector width, so a machine with wider vectors cannot reproduce or time what a narrower one does. Let the environment variable VANTOREL_PAIR_TARGET name the instruction set for the whole process, using the names pair_kernel_target() returns, in upper or lower case. An unset or empty variable must keep today's choice. A name that this build or CPU does not offer should fail with an error listing the available names.

Today the choice of instruction set is entirely Highway's. HWY_EXPORT builds a table of each function's per-target copies, and HWY_DYNAMIC_DISPATCH picks the best copy the running CPU supports. The public functions interpolate_patch, cut_points and near_field_pairs_columns go straight to that dispatch, and pair_kernel_target reports what it picked. The only way to influence the choice from outside is to rebuild with fewer targets.

That matters because the target can show in the numbers. The pair sum keeps its running sums per lane and adds the lanes at the end, so its last bits depend on the vector width, as its own comments say. Someone comparing a result from an AVX2 machine with one from an AVX3 machine therefore cannot tell a real difference from a change of width. The benchmark also labels its runs with pair_kernel_target(), but it can only measure the one set that the dispatch selects.

The header's signatures have no room for a target, and this is a property of the run rather than of one call. An environment variable fits both facts: the programs, the benchmark and the tests all honour it without any new argument. I name it VANTOREL_PAIR_TARGET and accept the names that pair_kernel_target() returns, so a user can copy the string from a benchmark label. Case is ignored because these names are easy to type in lower case.

For the mechanism I stay with Highway's own means. SupportedAndGeneratedTargets gives the targets that are both compiled into this file and supported by the CPU, best first, and TargetName gives their names. Once a name matches, DisableTargets with the complement of that single target leaves the dispatch nothing else to choose. The alternative is to index the exported tables by hand, but that would tie this code to Highway's internal table layout and replace every HWY_DYNAMIC_DISPATCH here.

The restriction has process-wide effect, because DisableTargets acts on Highway's global state. I think that is the right scope. The reference kernels go through run_pair_kernel, and probably dispatch through Highway themselves, so they should follow the same choice as the kernels they are compared with. Any other Highway user in the process would follow it too, and the comment on the variable should say so.

The order of the calls matters when several threads are involved. After DisableTargets, Highway makes its choice again at the next dispatch, and in a threaded run that could happen in several workers at once. While detecting the CPU, SupportedTargets can briefly publish the unrestricted choice, so a second worker arriving at that moment could run on the wrong set. I therefore call GetChosenTarget().Update(SupportedTargets()) immediately after the restriction, on the thread that applies it, so that the final choice is in place before any kernel starts.

The variable should be read once, before the first dispatch. A function-local static initialised by a lambda does this: C++ runs the initialiser under a guard, and other threads arriving meanwhile wait for it to finish. Later calls cost only the check of that guard, which is negligible beside a patch or a run of field points. Changing the variable after the first successful call has no effect, which is reasonable for a setting of the whole process.

A name that does not match needs a decision. Falling back quietly to the best set would defeat the purpose, because the user would believe that the results came from the set they asked for. I throw std::runtime_error instead, with the variable, the rejected value and the available names in the message. An exception leaves the static uninitialised, so the next call looks the name up again and throws again, and no later kernel call slips through on an unrequested set.

Each entry point has to apply the choice before it dispatches. In run_pair_kernel the call goes after the early return for zero points and before the split into workers, so an error is raised on the calling thread before any worker starts. near_field_pairs hands its work to run_pair_kernel, so it needs no call of its own. The other four places are interpolate_patch, cut_points, near_field_pairs_columns and pair_kernel_target. The last one matters as much as the others, because a program may ask for the name before it has computed anything.

Take a CPU and a build that offer AVX3, AVX2 and SSE4, with VANTOREL_PAIR_TARGET=avx2. Under the present lines the variable means nothing, and pair_kernel_target() returns "AVX3". Under the new lines the search compares avx2 with AVX3, which fails, and then with AVX2, which matches once both are raised to upper case. Every target but AVX2 is then disabled, so pair_kernel_target() returns "AVX2" and the kernels run on that copy.

With VANTOREL_PAIR_TARGET=AVX9 on the same machine, the present lines again run on AVX3 without a word. The new lines go through all three names without a match and throw "VANTOREL_PAIR_TARGET=AVX9: not an instruction set of this build and CPU (available: AVX3, AVX2, SSE4)". The same happens for a real name that the machine lacks, such as NEON on this CPU. That is the useful answer, since the user has asked for something that cannot be reproduced there.

When the variable is unset or empty, the lambda returns before it touches any Highway state. The dispatch then makes its choice exactly as it does now, so the callers get the same numbers and the same label. One corner remains with a bad name: run_pair_kernel with zero points returns before the check and so raises nothing. No kernel runs in that case, so there is no result that could come from the wrong set.

The comment above the HWY_EXPORT lines says that the dispatch picks the best target the running CPU supports. That stops being the whole truth once the variable can narrow the choice, so it has to mention the restriction. The helper functions belong in the same HWY_ONCE section, in an unnamed namespace, because they must be compiled once and not once per target. The standard headers they need can go beside <algorithm>.

A test has to set the variable before the first kernel call of its process, so each case needs a process of its own. I would pin down that a lower-case name of an available set makes pair_kernel_target() return its usual spelling, that an empty value leaves the default choice, and that an unknown name throws from cut_points as well as from near_field_pairs with at least one point. It would also be worth checking that near_field_pairs gives identical output with one and with three threads while the set is restricted, since that is where a late or racing choice would show.

@@ -11,6 +11,11 @@
 #include "constants.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 // Everything between HWY_BEFORE_NAMESPACE and HWY_AFTER_NAMESPACE is compiled once for each
 // enabled target, with that target's code-generation attributes.
@@ -221,8 +226,61 @@
 #include "analysis/workers.h"
 
 namespace vantorel_pairs {
+namespace {
+
+// The environment variable that names the instruction set to run on, by the names that
+// pair_kernel_target() returns (AVX2, SSE4, ...), in upper or lower case. Unset or empty, the
+// dispatch takes the best set the CPU supports. The last bits of the pair sums depend on the
+// vector width, so naming a set lets one machine repeat another's results or timings. The choice
+// holds for the whole process, and so for every other user of Highway's dispatch in it.
+constexpr const char* TARGET_VARIABLE = "VANTOREL_PAIR_TARGET";
+
+// Whether two target names agree apart from the case of their (ASCII) letters.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char p, char q) { return upper(p) == upper(q); });
+}
+
+// Highway's bit for the target called `name`, among those that are both compiled here and
+// supported by the running CPU. Any other name throws: running on another set without a word
+// would give results that are not the ones asked for.
+std::int64_t NamedTarget(std::string_view name) {
+    std::string available;
+    for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
+        const char* target_name = hwy::TargetName(target);
+        if (SameName(name, target_name)) return target;
+        if (!available.empty()) available += ", ";
+        available += target_name;
+    }
+    throw std::runtime_error(std::string(TARGET_VARIABLE) + "=" + std::string(name) +
+                             ": not an instruction set of this build and CPU (available: " + available + ")");
+}
+
+// Restricts the dispatch to the target named in the environment, if one is. Each entry point
+// below calls this before it dispatches; the variable is read at the first call, and calls from
+// other threads wait until the choice is made. After a throw the static stays uninitialised, so
+// the next call tries, and throws, again.
+void ApplyTargetChoice() {
+    static const bool applied = [] {
+        const char* name = std::getenv(TARGET_VARIABLE);
+        if (!name || !*name) return true;
+        const std::int64_t target = NamedTarget(name);
+        hwy::DisableTargets(~target);
+        // DisableTargets leaves the new choice to the next dispatch. Making it here settles it
+        // before any worker starts; several workers making it at once could see the unrestricted
+        // choice for a moment.
+        hwy::GetChosenTarget().Update(hwy::SupportedTargets());
+        return true;
+    }();
+    static_cast<void>(applied);
+}
+
+}  // namespace
+
 // HWY_EXPORT builds a table of each function's per-target copies, and HWY_DYNAMIC_DISPATCH picks
-// from it the best target the running CPU supports.
+// from it the best target the running CPU supports, or the one that ApplyTargetChoice has
+// restricted it to.
 HWY_EXPORT(NearPairs);
 HWY_EXPORT(InterpolatePatch);
 HWY_EXPORT(CutPoints);
@@ -236,6 +294,8 @@
     // Zero points return early; otherwise the clamp below would have an upper bound (0) below its
     // lower bound (1).
     if (points == 0) return;
+    // Here on the calling thread, so that the workers find the instruction set already chosen.
+    vantorel_pairs::ApplyTargetChoice();
     // At least one worker and at most one per point, so no run is empty; threads of 0 or less
     // means one worker.
     const std::size_t workers = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)), 1, points);
@@ -259,21 +319,28 @@
 
 void interpolate_patch(const SampledPatch& p, int order, const double* lagrange_c, double k, const double* u,
                        const double* z, const double* Rp, std::size_t points, double* out) {
+    vantorel_pairs::ApplyTargetChoice();
     // One thread only; callers that want parallelism split the points themselves.
     HWY_DYNAMIC_DISPATCH(vantorel_pairs::InterpolatePatch)(p, order, lagrange_c, k, u, z, Rp, points, out);
 }
 
 bool cut_points(double FM, double uc, double vc, double zc, double beta0, double h, std::size_t n, double k,
                 double* u, double* z, double* R, double* phase) {
+    vantorel_pairs::ApplyTargetChoice();
     // When this returns false, the output arrays hold undefined values.
     return HWY_DYNAMIC_DISPATCH(vantorel_pairs::CutPoints)(FM, uc, vc, zc, beta0, h, n, k, u, z, R, phase);
 }
 
 void near_field_pairs_columns(const PairSources& s, std::size_t first, std::size_t last, double k, const double* px,
                               const double* py, const double* pz, std::size_t points, double* out) {
+    vantorel_pairs::ApplyTargetChoice();
     HWY_DYNAMIC_DISPATCH(vantorel_pairs::NearPairsColumns)(s, first, last, k, px, py, pz, points, out);
 }
 
-const char* pair_kernel_target() { return HWY_DYNAMIC_DISPATCH(vantorel_pairs::TargetName)(); }
+const char* pair_kernel_target() {
+    // Applied here too, so that the name is right even before the first kernel has run.
+    vantorel_pairs::ApplyTargetChoice();
+    return HWY_DYNAMIC_DISPATCH(vantorel_pairs::TargetName)();
+}
 
 #endif  // HWY_ONCE
